A recently used file whose name is not valid in the user's file name encoding does not survive a restart. On a UTF-8 desktop, a model called caf followed by the single byte E9 and .geo is restored into the recent files under a different name, which leads to no file, and the real name is lost. Make such a name return from the settings file with exactly the bytes it had when it was saved. Names that already survive must keep their present plain text form in the settings file, and files saved so far must still read as they do today.

The recent-file list holds file names as bytes, and the settings code passes each one through a QString on the way out and on the way back. The write calls QFile::decodeName on the text of NKGetRecentFile(i) and stores the resulting string. The read calls value.toString() and hands QFile::encodeName of it to NKSetRecentFile. That round trip is only safe when the bytes are valid in the encoding that Qt uses for file names.

Linux does not require that. A file name may hold any byte except the slash and the terminator, so names from an old archive or from a machine with a Latin-1 locale are legal and can be opened. When decodeName meets a byte it cannot interpret, it substitutes a replacement character, and encodeName then encodes that character faithfully instead of returning the byte that was there.

Take the name /home/u/caf, byte E9, .geo on a UTF-8 desktop. Under the present lines, decodeName yields /home/u/caf, U+FFFD, .geo, and that text is what setValue stores. The next read encodes U+FFFD as the three bytes EF BF BD, so NKSetRecentFile receives a name that is two bytes longer than the real one. Probably no such file exists, so choosing the entry would fail to load anything.

The damage is also permanent and silent. The altered name is itself valid UTF-8, so each later write and read preserves it, and nothing is traced because the value is present. Two files that differ only in the undecodable byte, say E9 and E8, even collapse into the same stored text. Since the information is lost at the write, no improvement to the read alone can bring it back.

So the stored value has to carry the bytes when text cannot. QSettings already supports this: a QByteArray value is written to an INI file in its @ByteArray(...) form with the high bytes escaped, and it comes back as a QByteArray. For the example the entry becomes File1=@ByteArray(/home/u/caf\xe9.geo). I need no escaping scheme of my own, and no second key that could disagree with the first.

I considered storing all names as byte arrays, which would be simpler because there would be one form. It would change the saved form of ordinary names for no gain, and it would make the file less pleasant to write by hand. Anything that reads the entries as plain text would also meet a new form everywhere. Keeping text as the normal form and using bytes only where text fails limits the difference to names that are broken today.

The choice between the two forms should not depend on my own idea of valid UTF-8, because the encoding behind decodeName can depend on the Qt version and the locale. The direct test is the property I need: decode the name, encode the result, and compare it with the original bytes. If they are equal, RecentValue returns the text; otherwise it returns the bytes. This also covers a locale that cannot represent a character which would be fine under UTF-8.

For a name with a proper UTF-8 é, the bytes C3 A9, decoding gives é and encoding gives C3 A9 again. The comparison succeeds and the stored value is the same string as today. An unused entry has the empty text, which also round-trips, so it is still stored as an empty text. The present files therefore keep their appearance for these names.

The read needs a matching change, because calling toString() on a QByteArray variant would decode the bytes and repeat the loss. RecentName therefore looks at the type of the value first. If it is a QByteArray, the bytes are returned unchanged; anything else takes the same toString() and encodeName path as now. I compare userType() with QMetaType::QByteArray because that is available in both Qt 5 and Qt 6, whereas the older type() call is deprecated in Qt 6.

Compatibility works in both directions. Existing settings files hold text entries, and these take the unchanged path. If the present read code meets a byte-array entry, its toString() yields the same replacement character that it produces today, so sharing the file with it is no worse than before. Entries that were already damaged by an earlier save cannot be repaired, because the replacement character does not say which byte it replaced. They stay until newer files push them off the list.

The rest of the surrounding behaviour does not have to move. A missing entry still reports "Error getting MRU entry" and the loop goes on to the next one, since the validity check comes before the conversion. NKSetRecentFile is documented to take the name as given, without making it a full path, so it does not interfere with the restored bytes. The buffer passed to it comes from a temporary QByteArray that lives until the call has finished, as in the present expression.

A test should put a name with the byte E9 into the list, write the settings, clear the list, read them again and compare the entry byte for byte. Because QSettings may answer from its in-process cache, a second test should start from a hand-made file that contains the @ByteArray form, so that the parsing is exercised too. A third should check that a name with a valid UTF-8 é is still stored as a plain string, and that an empty entry is still an empty text. Two names that differ only in E9 and E8 make a useful extra case, because today they come back equal.

@@ -10,9 +10,16 @@
 // renames over the old one. Failures go to the internal trace
 // (core/nk_diagnostic.h); the program then runs on with its defaults. The
 // registration of the document types is in nk_file_types.cpp.
+//
+// A recent file is stored as text wherever text can hold its name. A file
+// name is a row of bytes, though, and need not be valid in the encoding Qt
+// uses for file names; such a name is stored as its bytes, which QSettings
+// writes as "@ByteArray(...)". Text made from it would name another file.
 #include "app/nk_settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -52,6 +59,29 @@
 
 QString RecentKey(int i) { return QString("File%1").arg(i + 1); }
 
+// The value to store for a recent file: the name as text when that text
+// leads back to the same bytes (the empty name included), else the bytes
+// themselves. decodeName puts a replacement character where it cannot
+// decode a byte, and encodeName cannot tell which byte that was. The round
+// trip is tried rather than the bytes checked for UTF-8, because the
+// encoding is Qt's choice and may follow the locale.
+QVariant RecentValue(const char *pszName)
+{
+    const QByteArray bytes(pszName);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) == bytes) return QVariant(text);
+    return QVariant(bytes);
+}
+
+// The way back: the bytes of the file name that a stored value stands for.
+// A byte array is taken as it is, since toString() would decode it and lose
+// what RecentValue kept; any other value is read as text.
+QByteArray RecentName(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray) return value.toByteArray();
+    return QFile::encodeName(value.toString());
+}
+
 // Reads one stored number; false when the key is absent or not a number.
 bool ReadNumber(const QSettings &settings, const char *pszKey, int *piValue)
 {
@@ -62,7 +92,9 @@
 }
 
 // Puts the stored recent files in place. A missing subgroup ends the read
-// with false; a missing entry is traced and the next one read.
+// with false; a missing entry is traced and the next one read. An entry may
+// be text or bytes (see RecentValue); either way the list gets the name
+// with the bytes it had when it was written.
 bool ReadRecentFiles(QSettings &settings)
 {
     if (!settings.childGroups().contains(kRecentGroup))
@@ -73,7 +105,7 @@
         if (!value.isValid())
             NKDiagnostic("Error getting MRU entry", kReadFunction);
         else
-            NKSetRecentFile(i, QFile::encodeName(value.toString()).constData());
+            NKSetRecentFile(i, RecentName(value).constData());
     }
     settings.endGroup();
     return true;
@@ -115,9 +147,10 @@
     return ReadRecentFiles(settings);
 }
 
-// The five numbers and all four recent files (empty ones as empty texts)
-// go into group "6.2"; the file is written at once. A folder or file that
-// cannot be made or written answers false with "Error creating program key".
+// The five numbers and all four recent files (empty ones as empty texts,
+// names that text cannot hold as bytes) go into group "6.2"; the file is
+// written at once. A folder or file that cannot be made or written answers
+// false with "Error creating program key".
 bool NKWriteInformationToRegistry(const NKWindowPlacement &placement)
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
@@ -129,7 +162,7 @@
     for (int i = 0; i < 5; i++) settings.setValue(kPlacementValues[i].pszKey, aiValues[i]);
     settings.beginGroup(kRecentGroup);
     for (int i = 0; i < NK_NUM_RECENT_FILES; i++)
-        settings.setValue(RecentKey(i), QFile::decodeName(NKGetRecentFile(i).GetText()));
+        settings.setValue(RecentKey(i), RecentValue(NKGetRecentFile(i).GetText()));
     settings.endGroup();
     settings.endGroup();
     settings.sync();
